The readout refresh pairs each loudness, range and ratio value with its validity by hand, separately at every call. The PSR pairing is repeated for each range mode, and the choice between dialogue and programme statistics is made once for validity and again for the values. A slip in one call would show a number that is not yet valid, or light an LED for the wrong statistics. I want these figures and their validity settled together, once per refresh, and used by both the texts and the LEDs. Every displayed text and LED condition must stay as it is.

`ReadValidity` already reads the engine once at the start of a refresh, but it returns only flags. The numbers those flags describe are read later, in `UpdateReadouts`, directly from the engine. Each call to `FormatMeterValueText` therefore joins a value expression such as `PowerLevel(e.mShortTerm.mMeanPower)` to a flag such as `valid.shortTerm`, and nothing except care keeps the two matched.

The duplication is easiest to see with PSR. `Round1(e.mPSR)` together with `valid.shortTerm` is written out in range mode 2, in range mode 1, and in range mode 0 without dialogue gating. The programme loudness is also written twice, once as the non-dialogue branch of `ilValue` and once for the sub-value in dialogue gating, where its flag is `valid.integrator`.

The gating decision has the same weakness. `ReadValidity` tests `e.mGateMode` to choose the flags for loudness and range, and `UpdateReadouts` tests it again to choose `ilValue` and the range statistics. If a new gating mode or a new statistic were handled in one function and missed in the other, the readout would judge one measurement and print another. The compiler would not object, because both sides are plain doubles and bools.

I want a value and its validity to travel as one object. A small file-local `ReadoutFigure` holds the two, and `ReadoutFigures` holds those of a refresh. `ReadFigures` replaces `ReadValidity` and fills them from the engine. After that, a call names a figure such as `figures.psr`, so it cannot take the value from one place and the flag from another.

The smaller alternative is to keep `Validity` and add only a local variable for PSR. That removes one repetition but leaves the gating decision in two functions, which is the more dangerous half. New member functions on the plug-in class would also work, but they would widen its interface for something only this file needs. Types and a function in the unnamed namespace are enough.

Two short lambdas in `UpdateReadouts` cover the common formatting. `showLoudness` subtracts `refOffset`, and `showRatio` passes 0.0 as the offset; both use `kReadoutFloor` and one decimal. The distinction matters in range mode 0, where the range itself is a difference and takes no offset, while its low and high levels are loudnesses and do. Naming the two cases makes that visible, where today it is an argument in the middle of a seven-argument call.

The speech percentage fits neither lambda. It uses a floor of 0.0, an empty unit and no decimals, so it keeps a direct call to `FormatMeterValueText` with the value and flag of `figures.speechShare`. With 300 blocks seen and 120 of them speech, both the present expression and the new one give 40.0. With no blocks seen, both give 0.0, because the test against zero moves along with the division.

The flags must keep their exact meaning. The gated loudness is valid in dialogue gating when the gate holds a block. Otherwise it is valid only when the integrator holds a block and `e.mGateMode <= kGateG10`. That last comparison is easy to lose when the programme figure is reused, so the gated figure copies the programme value and then narrows its flag explicitly. The programme figure's own flag does not depend on the gating mode, just as `valid.integrator` does not today.

PLR needs the most care. Its text is always treated as valid, so that it reads from the first refresh on, but its LED depends on `valid.loudness`. The figure for PLR therefore carries `true`, and the LED must ask `figures.gatedLoudness.valid`, not `figures.plr.valid`. Right after a reset, with no block held, the present code passes `true` for the text and `false` for the LED. The new code passes the same two values, and I put a comment at the LED because the obvious tidy-up there would be wrong.

As a second example, take range mode 1 with `e.mPSR` at 8.26 and a short-term window that has produced its mean. `Round1` gives 8.3, and the present call passes 8.3, offset 0.0, valid and the unit "PSR". With the change, `figures.psr` holds 8.3 and true, and `showRatio` passes those same arguments. If `mShortTerm.mValid` is not 1, the value is still computed but the flag is false in both versions, so the formatter receives the same invalid reading.

There are two sources for the gating mode, and I deliberately keep both. The figures follow `e.mGateMode`, the engine's gating, as the values and flags do now. The local `dialogue`, taken from `mGateMode`, still decides which controls and alerts are served. The two probably agree whenever a refresh runs, but I have not established that for every path, so merging them would be a behaviour change that does not belong in this work.

Reading everything up front means a few figures are computed that the current mode does not show, such as the momentary levels in dialogue gating or the range levels in mode 1. These are a handful of level conversions per refresh on the editor's thread, with no allocation. I accept that cost, because computing figures only on demand would bring the mode tests back into the reading function.

The LED calls keep their order and their alerts; only the source of their flags changes. The dialogue LED of the momentary readout takes the flag of the speech share, which is defined as the gated loudness flag and so equals the `valid.loudness` used today. The PSR LED uses the PSR figure's flag, which is the short-term one. The comment about the gate's wrapped ring moves with the `HoldsBlock` call it explains, and the comment at the top of the file gains a sentence saying where the figures come from.

Tests should pin the combinations where a wrong pairing would show. One is PLR after a reset, where the text is already treated as valid while its LED is not enabled. Another is dialogue gating in range mode 0, with a dialogue range and a programme range that differ, to confirm that each lands in its own control and follows its own statistics. A third is a non-zero reference offset, which should move the low and high range levels but neither the range nor PSR. These all describe present behaviour, so they should hold both before and after the change.

@@ -2,6 +2,9 @@
 // texts, the timer, the alert counts and the readout LEDs from the measurement. Runs on the
 // editor's thread; the idle refresh and the parameter-change handler hold the plug-in mutex
 // around these calls, so nothing here locks.
+//
+// A refresh reads the loudness, range and ratio figures once from the engine (ReadFigures),
+// each with whether it is valid; the texts and the LEDs both take them from there.
 //
 // Every text goes through SetControlText: the control is looked up by its recorded index and
 // must be a text control; its text is replaced (and the control marked dirty) only when it
@@ -88,33 +91,60 @@
 
 bool RangeStatsValid(const LoudnessRangeStats& s) { return s.mFull != 0 || s.mBlockCount > 0; }
 
-// What the refresh judges as valid, read once from the engine.
-struct Validity {
-  bool integrator = false;  // the integrator holds at least one block
-  bool dialogue = false;    // the dialogue gate holds at least one speech block
-  bool loudness = false;    // the one of the two that the engine's gating uses
-  bool range = false;       // the range statistics of the engine's gating hold a block
-  bool programmeRange = false;
-  bool shortTerm = false;  // the short-term window has produced its first mean
-  bool momentary = false;
+// A figure as the readouts show it, before the reference offset, and whether it is valid.
+struct ReadoutFigure {
+  double value = 0.0;
+  bool valid = false;
 };
 
-Validity ReadValidity(const LoudnessEngine& e) {
-  Validity v;
-  v.integrator = e.mIntegrator.HoldsBlock();
-  // The gate's ring position alone reads "empty" for one block each time the ring wraps;
-  // HoldsBlock also counts a wrapped ring.
-  v.dialogue = e.mDialogGate.HoldsBlock();
-  if (e.mGateMode == kGateDialog) {
-    v.loudness = v.dialogue;
-  } else if (e.mGateMode <= kGateG10) {
-    v.loudness = v.integrator;
-  }
-  v.programmeRange = RangeStatsValid(e.mRange);
-  v.range = e.mGateMode == kGateDialog ? RangeStatsValid(e.mDialogRange) : v.programmeRange;
-  v.shortTerm = e.mShortTerm.mValid == 1;
-  v.momentary = e.mMomentary.mValid == 1;
-  return v;
+// The figures of one refresh, read once from the engine. The "gated" ones follow the engine's
+// gating: the dialogue statistics in dialogue gating, else the programme's.
+struct ReadoutFigures {
+  ReadoutFigure programmeLoudness, gatedLoudness;
+  ReadoutFigure speechShare;  // speech blocks in percent of the blocks the gate has seen
+  ReadoutFigure shortTerm, shortTermMax;
+  ReadoutFigure momentary, momentaryMax;
+  ReadoutFigure psr, psrMin, plr;
+  ReadoutFigure programmeRange, gatedRange, gatedRangeLow, gatedRangeHigh;
+};
+
+ReadoutFigures ReadFigures(const LoudnessEngine& e) {
+  const bool dialogue = e.mGateMode == kGateDialog;
+  const DialogGate& gate = e.mDialogGate;
+  ReadoutFigures f;
+  f.programmeLoudness = {Shown(e.mIntegrator.mIntegrated), e.mIntegrator.HoldsBlock()};
+  if (dialogue) {
+    // The gate's ring position alone reads "empty" for one block each time the ring wraps;
+    // HoldsBlock also counts a wrapped ring.
+    f.gatedLoudness = {PowerLevel(gate.mGatedPower), gate.HoldsBlock()};
+  } else {
+    f.gatedLoudness = f.programmeLoudness;
+    f.gatedLoudness.valid = f.programmeLoudness.valid && e.mGateMode <= kGateG10;
+  }
+  const double share =
+      gate.mBlocksSeen != 0 ? static_cast<double>(gate.mSpeechBlocks) / gate.mBlocksSeen * 100.0
+                            : 0.0;
+  f.speechShare = {share, f.gatedLoudness.valid};
+
+  // A window is valid once it has produced its first mean; PSR goes with the short-term one.
+  const bool shortTermValid = e.mShortTerm.mValid == 1;
+  const bool momentaryValid = e.mMomentary.mValid == 1;
+  f.shortTerm = {PowerLevel(e.mShortTerm.mMeanPower), shortTermValid};
+  f.shortTermMax = {PowerLevel(e.mShortTerm.mMaxPower), shortTermValid};
+  f.momentary = {PowerLevel(e.mMomentary.mMeanPower), momentaryValid};
+  f.momentaryMax = {PowerLevel(e.mMomentary.mMaxPower), momentaryValid};
+  f.psr = {Round1(e.mPSR), shortTermValid};
+  f.psrMin = {Round1(e.mPSRMin), shortTermValid};
+  // PLR reads from the first refresh on: -inf right after a reset (-144), then the ratio.
+  f.plr = {ShownPLR(e.mPLR), true};
+
+  const LoudnessRangeStats& stats = dialogue ? e.mDialogRange : e.mRange;
+  const bool rangeValid = RangeStatsValid(stats);
+  f.programmeRange = {Round1(e.mRange.mRangeLU), RangeStatsValid(e.mRange)};
+  f.gatedRange = {Round1(stats.mRangeLU), rangeValid};
+  f.gatedRangeLow = {Round1(stats.mLowLevel), rangeValid};
+  f.gatedRangeHigh = {Round1(stats.mHighLevel), rangeValid};
+  return f;
 }
 
 struct TimerFields {
@@ -203,10 +233,18 @@
   if (!mLoudnessEngine) return;
   const LoudnessEngine& e = *mLoudnessEngine;
   const ControlIndices& c = mControlIdx;
-  const Validity valid = ReadValidity(e);
+  const ReadoutFigures figures = ReadFigures(e);
   const double refOffset = mSettingValues[kRefOffset];
   const bool dialogue = mGateMode == kGateDialog;
   const int rangeMode = static_cast<int>(mSettingValues[kLRange_mode]);
+  // A loudness reads after the reference offset, a ratio or a range as it is.
+  auto showLoudness = [this, refOffset](int controlIdx, const ReadoutFigure& figure,
+                                        const char* unit) {
+    FormatMeterValueText(controlIdx, figure.value, refOffset, kReadoutFloor, figure.valid, unit, 1);
+  };
+  auto showRatio = [this](int controlIdx, const ReadoutFigure& figure, const char* unit) {
+    FormatMeterValueText(controlIdx, figure.value, 0.0, kReadoutFloor, figure.valid, unit, 1);
+  };
   char text[kTextCapacity];
 
   // 1. Timer.
@@ -253,13 +291,9 @@
 
   // 2. IL value (the dialogue-gated loudness in dialogue gating, with the programme IL
   // beside it), 3. its alert count.
-  const double ilValue = e.mGateMode == kGateDialog ? PowerLevel(e.mDialogGate.mGatedPower)
-                                                    : Shown(e.mIntegrator.mIntegrated);
-  FormatMeterValueText(c.mILValueControlIdx, ilValue, refOffset, kReadoutFloor, valid.loudness,
-                       nullptr, 1);
+  showLoudness(c.mILValueControlIdx, figures.gatedLoudness, nullptr);
   if (dialogue) {
-    FormatMeterValueText(c.mILSubValueControlIdx, Shown(e.mIntegrator.mIntegrated), refOffset,
-                         kReadoutFloor, valid.integrator, "IL", 1);
+    showLoudness(c.mILSubValueControlIdx, figures.programmeLoudness, "IL");
     if (auto* panel = dynamic_cast<IBitmapControl_SVG1*>(EditorControl(c.mDialogFrameControlIdx))) {
       panel->ApplyValueFromPlug(e.mDialogPresent ? 1.0 : 0.0);
     }
@@ -273,25 +307,18 @@
   SetControlText(c.mILAlertCountControlIdx, text);
 
   // 4. to 6. Short-term loudness, its maximum and alert count.
-  FormatMeterValueText(c.mSLValueControlIdx, PowerLevel(e.mShortTerm.mMeanPower), refOffset,
-                       kReadoutFloor, valid.shortTerm, nullptr, 1);
-  FormatMeterValueText(c.mSLMaxControlIdx, PowerLevel(e.mShortTerm.mMaxPower), refOffset,
-                       kReadoutFloor, valid.shortTerm, "Max", 1);
+  showLoudness(c.mSLValueControlIdx, figures.shortTerm, nullptr);
+  showLoudness(c.mSLMaxControlIdx, figures.shortTermMax, "Max");
   FormatAlertCount(text, kTextCapacity, AlertCount(mAlerts[kAlertSLMax], mAlerts[kAlertSLMin]));
   SetControlText(c.mSLAlertCountControlIdx, text);
 
   // 7. Momentary loudness and its maximum; in dialogue gating the share of speech blocks.
   if (!dialogue) {
-    FormatMeterValueText(c.mMLValueControlIdx, PowerLevel(e.mMomentary.mMeanPower), refOffset,
-                         kReadoutFloor, valid.momentary, nullptr, 1);
-    FormatMeterValueText(c.mMLMaxControlIdx, PowerLevel(e.mMomentary.mMaxPower), refOffset,
-                         kReadoutFloor, valid.momentary, "Max", 1);
-  } else {
-    const DialogGate& gate = e.mDialogGate;
-    const double percentage =
-        gate.mBlocksSeen != 0 ? static_cast<double>(gate.mSpeechBlocks) / gate.mBlocksSeen * 100.0
-                              : 0.0;
-    FormatMeterValueText(c.mMLValueControlIdx, percentage, 0.0, 0.0, valid.loudness, "", 0);
+    showLoudness(c.mMLValueControlIdx, figures.momentary, nullptr);
+    showLoudness(c.mMLMaxControlIdx, figures.momentaryMax, "Max");
+  } else {
+    FormatMeterValueText(c.mMLValueControlIdx, figures.speechShare.value, 0.0, 0.0,
+                         figures.speechShare.valid, "", 0);
   }
 
   // 8. The time text follows only while measuring.
@@ -303,36 +330,24 @@
   // 9. Range block.
   switch (rangeMode) {
     case 2:
-      FormatMeterValueText(c.mRangeValueControlIdx, Round1(e.mPSR), 0.0, kReadoutFloor,
-                           valid.shortTerm, nullptr, 1);
-      FormatMeterValueText(c.mRangeSubValueControlIdx, Round1(e.mPSRMin), 0.0, kReadoutFloor,
-                           valid.shortTerm, "Min", 1);
+      showRatio(c.mRangeValueControlIdx, figures.psr, nullptr);
+      showRatio(c.mRangeSubValueControlIdx, figures.psrMin, "Min");
       break;
     case 1:
-      // PLR reads from the first refresh on: -inf right after a reset (-144), then the ratio.
-      FormatMeterValueText(c.mRangeValueControlIdx, ShownPLR(e.mPLR), 0.0,
-                           kReadoutFloor, true, nullptr, 1);
-      FormatMeterValueText(c.mRangeSubValueControlIdx, Round1(e.mPSR), 0.0, kReadoutFloor,
-                           valid.shortTerm, "PSR", 1);
-      break;
-    case 0: {
-      const LoudnessRangeStats& stats = e.mGateMode == kGateDialog ? e.mDialogRange : e.mRange;
-      FormatMeterValueText(c.mRangeValueControlIdx, Round1(stats.mRangeLU), 0.0, kReadoutFloor,
-                           valid.range, nullptr, 1);
-      FormatMeterValueText(c.mRangeLowControlIdx, Round1(stats.mLowLevel), refOffset, kReadoutFloor,
-                           valid.range, nullptr, 1);
-      FormatMeterValueText(c.mRangeHighControlIdx, Round1(stats.mHighLevel), refOffset,
-                           kReadoutFloor, valid.range, nullptr, 1);
+      showRatio(c.mRangeValueControlIdx, figures.plr, nullptr);
+      showRatio(c.mRangeSubValueControlIdx, figures.psr, "PSR");
+      break;
+    case 0:
+      showRatio(c.mRangeValueControlIdx, figures.gatedRange, nullptr);
+      showLoudness(c.mRangeLowControlIdx, figures.gatedRangeLow, nullptr);
+      showLoudness(c.mRangeHighControlIdx, figures.gatedRangeHigh, nullptr);
       if (!dialogue) {
-        FormatMeterValueText(c.mRangeSubValueControlIdx, Round1(e.mPSR), 0.0, kReadoutFloor,
-                             valid.shortTerm, "PSR", 1);
+        showRatio(c.mRangeSubValueControlIdx, figures.psr, "PSR");
       } else {
         // Dialogue gating shows the programme LRA beside the dialogue LRA.
-        FormatMeterValueText(c.mRangeSubValueControlIdx, Round1(e.mRange.mRangeLU), 0.0,
-                             kReadoutFloor, valid.programmeRange, "LRA", 1);
+        showRatio(c.mRangeSubValueControlIdx, figures.programmeRange, "LRA");
       }
       break;
-    }
     default:
       break;
   }
@@ -354,29 +369,33 @@
   auto armed = [this](int a, int b) { return mAlerts[a].mMode > 0 || mAlerts[b].mMode > 0; };
   if (!dialogue) {
     SetAlertIndicator(c.mILLedControlIdx, &mAlerts[kAlertILMin], &mAlerts[kAlertILMax],
-                      armed(kAlertILMin, kAlertILMax) && valid.loudness);
+                      armed(kAlertILMin, kAlertILMax) && figures.gatedLoudness.valid);
   } else {
     SetAlertIndicator(c.mILLedControlIdx, &mAlerts[kAlertILDialMin], &mAlerts[kAlertILDialMax],
-                      armed(kAlertILDialMin, kAlertILDialMax) && valid.loudness);
+                      armed(kAlertILDialMin, kAlertILDialMax) && figures.gatedLoudness.valid);
   }
   SetAlertIndicator(c.mSLLedControlIdx, &mAlerts[kAlertSLMin], &mAlerts[kAlertSLMax],
-                    armed(kAlertSLMin, kAlertSLMax) && valid.shortTerm);
+                    armed(kAlertSLMin, kAlertSLMax) && figures.shortTerm.valid);
   if (!dialogue) {
     SetAlertIndicator(c.mMLLedControlIdx, &mAlerts[kAlertMLMin], &mAlerts[kAlertMLMax],
-                      armed(kAlertMLMin, kAlertMLMax) && valid.momentary);
-  } else {
-    SetSingleAlertIndicator(c.mMLLedControlIdx, &mAlerts[kAlertDialogMin], valid.loudness);
+                      armed(kAlertMLMin, kAlertMLMax) && figures.momentary.valid);
+  } else {
+    SetSingleAlertIndicator(c.mMLLedControlIdx, &mAlerts[kAlertDialogMin],
+                            figures.speechShare.valid);
   }
   switch (rangeMode) {
     case 1:
-      SetSingleAlertIndicator(c.mRangeLedControlIdx, &mAlerts[kAlertPLRMin], valid.loudness);
+      // The PLR text always reads; its LED waits for a valid loudness.
+      SetSingleAlertIndicator(c.mRangeLedControlIdx, &mAlerts[kAlertPLRMin],
+                              figures.gatedLoudness.valid);
       break;
     case 2:
-      SetSingleAlertIndicator(c.mRangeLedControlIdx, &mAlerts[kAlertPSRMin], valid.shortTerm);
+      SetSingleAlertIndicator(c.mRangeLedControlIdx, &mAlerts[kAlertPSRMin], figures.psr.valid);
       break;
     case 0:
       SetSingleAlertIndicator(c.mRangeLedControlIdx,
-                              &mAlerts[dialogue ? kAlertLRADialMin : kAlertLRAMin], valid.range);
+                              &mAlerts[dialogue ? kAlertLRADialMin : kAlertLRAMin],
+                              figures.gatedRange.valid);
       break;
     default:
       break;
